A demo render whose length falls mid-bar stops abruptly while notes are still sounding, which can be heard as a click at the end of the synthesized file. Let the piece end with a brief fade-out instead, keeping the requested length and the -6 dBFS peak.

The voices are mixed through addSample, which drops frames outside the buffer, so whatever is sounding at the end is cut at its current level. With kBeatSeconds at 0.5 and four beats per bar, a bar lasts two seconds, and a length such as 0.25 seconds ends inside the first one. The last sample can then be far from zero, and the jump to silence on playback is a click. The synth command writes this buffer straight to a file, so the click ends up in its output.

I want a linear ramp over the last 50 ms of the finished mix, applied to both channels. Shortening each voice to fit the buffer would need the same logic in every instrument, while one ramp over the sum covers them all and leaves the order of the noise calls alone. It has to run before the peak is measured. If it ran after the scaling, a short render whose loudest sample lies in the tail would end up below kPeakLevel.

At 48000 Hz, 0.25 seconds is 12000 frames and the ramp covers the last 2400. Today the final frame keeps its full mixed value x; with the ramp it becomes x / 2400 before scaling, while frame 9600, where the ramp starts, is still multiplied by 1. For very short renders I limit the ramp to half the buffer: 10 ms is 480 frames, so only the last 240 fade. A single frame gets no ramp, so it is not silenced, and an empty buffer never enters the loop.

The samples do change for callers: the tail is quieter even when the length is a whole number of bars, and the overall gain can shift if the peak was in the tail. A test should pin down the unchanged frame count, a peak of 0.5, a final sample close to zero for a mid-bar length, and identical output from two renders with the same arguments. The comment at the top, which says that notes are simply cut, has to mention the fade as well.

@@ -2,8 +2,9 @@
  * Synthesizes a looping stereo arrangement by adding instrument voices into two zeroed channel
  * vectors, then scaling the result to a fixed peak. render walks bar by bar and places every voice
  * at a frame offset; each voice writes through addSample, which drops frames outside the buffer,
- * so notes near the end are simply cut. Snare and hi-hat draw from one noise generator, so the
- * order of calls in render fixes the exact samples.
+ * so notes near the end are cut; render then fades out the end of the mix, so that the cut does not
+ * click. Snare and hi-hat draw from one noise generator, so the order of calls in render fixes the
+ * exact samples.
  */
 #include "host/cli/io/DemoSignal.h"
 
@@ -15,6 +16,7 @@
 constexpr double kBeatSeconds = 0.5;  // 120 beats per minute
 constexpr int kBeatsPerBar = 4;
 constexpr double kPeakLevel = 0.5;  // -6 dBFS
+constexpr double kFadeOutSeconds = 0.05;
 constexpr double kTwoPi = 2.0 * M_PI;
 
 // Am, F, C, G: the roots for the bass, the triads for the pad.
@@ -164,6 +166,17 @@
             addBassNote(left, right, at(first + 0.5 * eighth), at(0.45), root);
         }
     }
+    // A length that ends mid-bar cuts voices while they sound, so the end ramps down linearly. The
+    // ramp takes at most half of a very short render, and it comes before the peak is measured so
+    // that the faded result is what lands at kPeakLevel.
+    const std::int64_t fadeFrames =
+        std::min(static_cast<std::int64_t>(kFadeOutSeconds * sampleRate), frames / 2);
+    for (auto& channel : audio.channels) {
+        for (std::int64_t n = frames - fadeFrames; n < frames; ++n) {
+            const double ramp = static_cast<double>(frames - n) / fadeFrames;
+            channel[static_cast<std::size_t>(n)] *= static_cast<float>(ramp);
+        }
+    }
     float peak = 0.0f;
     for (const auto& channel : audio.channels) {
         for (float sample : channel) peak = std::max(peak, std::fabs(sample));
